The control server is not usable on an IPv6 address. When it binds to one, the base URL, the "Listening on" line and the log run the address straight into the port, so `::1` with port 8080 gives `http://::1:8080`, which is not a valid URL. A link-local address also loses its interface, without which no client can reach it. Please make the base URL valid for IPv6, with the same unambiguous address and port in the printed line and the log messages. An IPv6 address in square brackets should be accepted for listening too. IPv4 output must stay as it is.

`Run` passes `address` to `evhttp_bind_socket_with_handle` and then builds every description of the bound socket from the pattern `%s:%d`. `m_baseUrl` is `http://%s:%d`, the standard output line is `Listening on %s:%d`, and the info log message repeats the same pair. That pattern suits IPv4 and host names, because neither contains a colon. The code already means to handle IPv6, since it has a `sockaddr_in6` branch that reads `sin6_port` and `sin6_addr`, and the `text` buffer is sized for the longest IPv6 form. Only the formatting never learned the difference.

Take `::1` with port 8080. Under the present lines `m_baseUrl` becomes `http://::1:8080`, and the printed line is `Listening on ::1:8080`. The string `::1:8080` is itself a well-formed IPv6 address, so a reader cannot tell that the last group is a port, and a URL parser should reject it. Under the new lines the URL is `http://[::1]:8080` and the printed line is `Listening on [::1]:8080`. With `127.0.0.1` and the same port, both versions give `http://127.0.0.1:8080` and `Listening on 127.0.0.1:8080`.

The second gap is the zone. A link-local address such as `fe80::1` means something only together with an interface, and the socket address carries that interface in `sin6_scope_id`. The present branch never reads this field. If the server binds to `fe80::1%eth0` with port 0 and the system chooses 40123, the present URL is `http://fe80::1:40123`. Brackets alone would make it parse, but a client would still not know which interface to use.

So I keep the zone in a separate string, filled in the IPv6 branch through a small helper, `ZoneName`. It returns an empty string for scope 0, which is what `::1` or a global address normally has, and otherwise asks `if_indextoname` for the name. If the interface has disappeared in the meantime, the helper falls back to the decimal index. The system's address functions generally accept a numeric zone as well, and failing a server that has already bound because a name lookup failed would be out of proportion.

The zone is written differently in the two kinds of output. In a plain address it follows a single `%`, but in a URL a bare `%` starts an escape, so the separator there has to be `%25`. The link-local example therefore prints `Listening on [fe80::1%eth0]:40123` and records `http://[fe80::1%25eth0]:40123`. This is why I build `shown` and `urlHost` separately instead of putting `http://` in front of the printed string. Browsers differ in how far they support zones in URLs, so that form mostly helps command-line clients, but it is the conventional spelling.

For joining I add one helper, `JoinHostPort`, which puts the host in brackets when it contains a colon. I could pass the address family to it instead, but the bind failure message needs the same formatting, and at that point there is only the string from the caller and no socket address to inspect. Neither a host name nor an IPv4 address contains a colon, so the test on the string is reliable in both places.

The other half is what may be passed in. Once the server prints `[::1]`, it is natural to give that form back as the listening address, and it is also how people write IPv6 in settings that hold a URL. Today the brackets go unchanged to the bind call, which probably fails to resolve them. `StripBrackets` removes them only when the string starts with `[`, ends with `]` and contains a colon. Something like `[127.0.0.1]` is not a valid spelling of anything, so it passes through untouched and meets whatever result it meets today. The text inside the brackets also goes to the bind call as it stands, so a zone is given there with a plain `%`.

On a bind failure the standard error text names only the port, so it has no ambiguity and I leave it alone. The error log message does include the address, so it goes through `JoinHostPort` with the stripped host. For `[::1]` and `::1` alike it then reads `couldn't bind to [::1]:8080`, while for `127.0.0.1` it reads exactly as before. An empty address also keeps its present form, because it has no colon and nothing to strip.

The visible contract holds for callers. The header documents the base URL as `http://<address>:<port>` and `Run` as printing "Listening on ...", and both descriptions still fit. Anything that reads the port from the printed line by taking the text after the last colon continues to work for IPv6. A reader that splits at the first colon already gets the wrong answer for IPv6 today. `m_boundPort` keeps coming from `bound`.

I considered building the strings with `getnameinfo`, which can render the address and the zone in one call. That would replace an address conversion that already works, and the brackets and the `%25` spelling would still have to be added by hand. Reading `sin6_scope_id` in the branch that already has the `sockaddr_in6` pointer is the smaller step. It needs only `<net/if.h>` as a new include, which belongs to the same family of socket headers the code already uses.

A test should run a small subclass on `127.0.0.1` with port 0 and check that the base URL is still `http://127.0.0.1:` followed by `GetBoundPort()`. The same test with `::1`, and again with `[::1]`, should expect `http://[::1]:` followed by the port in both cases, and should be skipped on machines without IPv6 loopback. The link-local case depends on the interfaces of the machine, so it is better checked by hand. If someone wants it automated, the test has to look up an interface with an `fe80` address first.

@@ -10,6 +10,7 @@
 #include <event2/event.h>
 #include <event2/http.h>
 #include <event2/util.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -20,6 +21,42 @@
 #include "platform/common/KWStringUtils.h"
 
 namespace KwLib {
+
+namespace {
+
+// An IPv6 address may be given in the brackets it has in a URL, "[::1]"; binding wants it without
+// them. Any other address comes back as it is.
+std::string StripBrackets(const std::string& address) {
+    const bool bracketed = address.size() > 2 && address.front() == '[' && address.back() == ']';
+    if (!bracketed || address.find(':') == std::string::npos) {
+        return address;
+    }
+    return address.substr(1, address.size() - 2);
+}
+
+// "host:port". A host with a colon in it is an IPv6 address and goes into brackets, so that the
+// port can be told from its last group.
+std::string JoinHostPort(const std::string& host, int port) {
+    if (host.find(':') == std::string::npos) {
+        return KWStringUtils::Format("%s:%d", host.c_str(), port);
+    }
+    return KWStringUtils::Format("[%s]:%d", host.c_str(), port);
+}
+
+// The interface that a link-local IPv6 address belongs to: its name, or its number when the name
+// cannot be found. Empty for scope 0, an address that needs no interface.
+std::string ZoneName(unsigned int scopeId) {
+    if (scopeId == 0) {
+        return std::string();
+    }
+    char name[IF_NAMESIZE] = {};
+    if (!if_indextoname(scopeId, name)) {
+        return std::to_string(scopeId);
+    }
+    return name;
+}
+
+}  // namespace
 
 bool HttpServer::Run(event_base* base, const std::string& address, int port) {
     m_base = base;
@@ -40,12 +77,13 @@
     HttpConnectionLimiter limiter(base, http, HttpConnectionLimiter::Limits{});
     RegisterHandlers(http);
 
+    const std::string host = StripBrackets(address);
     // A port of 0 makes the system choose one; the real port is read back below.
     evhttp_bound_socket* handle =
-        evhttp_bind_socket_with_handle(http, address.c_str(), static_cast<uint16_t>(port));
+        evhttp_bind_socket_with_handle(http, host.c_str(), static_cast<uint16_t>(port));
     if (!handle) {
         fprintf(stderr, "couldn't bind to port %d. Exiting.\n", port);
-        VL_LOG_ERROR("couldn't bind to %s:%d", address.c_str(), port);
+        VL_LOG_ERROR("couldn't bind to %s", JoinHostPort(host, port).c_str());
         // Attach has not run yet, so the limiter holds no listener when the server goes.
         evhttp_free(http);
         return false;
@@ -65,6 +103,8 @@
     // Large enough for the longest IPv6 text form.
     char text[128] = {};
     int bound = 0;
+    // Stays empty unless the address is an IPv6 one tied to an interface.
+    std::string zone;
     if (ok) {
         const void* inaddr = nullptr;
         if (ss.ss_family == AF_INET) {
@@ -74,6 +114,7 @@
         } else if (ss.ss_family == AF_INET6) {
             const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(&ss);
             bound = ntohs(sin6->sin6_port);
+            zone = ZoneName(sin6->sin6_scope_id);
             inaddr = &sin6->sin6_addr;
         } else {
             fprintf(stderr, "Weird address family %d\n", ss.ss_family);
@@ -86,10 +127,18 @@
     }
     if (ok) {
         m_boundPort = bound;
-        m_baseUrl = KWStringUtils::Format("http://%s:%d", text, bound);
-        printf("Listening on %s:%d\n", text, bound);
+        std::string shown = text;
+        std::string urlHost = text;
+        if (!zone.empty()) {
+            // A bare "%" would start an escape in a URL, so there it is escaped itself.
+            shown += "%" + zone;
+            urlHost += "%25" + zone;
+        }
+        const std::string endpoint = JoinHostPort(shown, bound);
+        m_baseUrl = "http://" + JoinHostPort(urlHost, bound);
+        printf("Listening on %s\n", endpoint.c_str());
         fflush(stdout);
-        VL_LOG_INFO("control server listening on %s:%d", text, bound);
+        VL_LOG_INFO("control server listening on %s", endpoint.c_str());
         // Blocks until the loop is told to exit.
         event_base_dispatch(base);
     }
